The hostile-conditions tests barely check that one failing trace leaves the rest of a psn batch alone. The file size limit is tried only with the failing trace first, while unusable headers and another user's link are only ever run with no other trace. A batch that gave up at such a trace would pass unnoticed. Please cover a usable trace beside each of these failures: before and after it for the size limit and the unusable psn headers, after it for the link. Its output should match what psn writes for it alone, and the failure should still be reported the same way.

The tool is a batch program, so one bad file among many must not cost the user the good ones. The size limit test already holds it to that in one arrangement: a trace of 4000 samples fails, and the small trace still gets its ": wrote " line. That is the only arrangement it tries, and it checks the small trace's file by name, not by content.

The other two failures are weaker in this respect. The link loop expects status 1 and an empty stdout, which is right for a lone refused trace but says nothing about a second one. The loop over unusable traces ends by expecting an empty output folder, so it also has no usable trace that could get lost. If psn stopped at the first refused header, both tests would still pass.

The small trace from the size limit test is the natural companion. Its station text is "SMALL", so its file is 050201.030405.SMALLZ.psn and does not collide with kPsnName, which the other traces share. That matters because a companion with the same name could be kept or overwritten, and the result would then be about name clashes. I move its construction into MakeSmallTrace and its file name into kSmallPsnName, so the three tests use the same trace.

The checks on it belong together too, in ExpectSmallWritten. It compares the whole of stdout with the single line for the small trace, so any extra line for the failing trace shows up. It then runs psn on the small trace alone in a fresh folder and compares the bytes of the two files. A truncated file with the right name would pass a check of names but fails this one. The price is one more short process for each check, which is acceptable here.

For the size limit, I keep the present run as it is and follow it with a second one in which the small trace comes first. I delete the small PSN file but leave the "old" one, so the second run meets the same folder contents as the first. Its stderr must equal the first run's stderr, which has just been compared with the full "Cannot write" message. Its limit is 8192 bytes, passed through the setup argument that RunCli already accepts.

Concretely, today's arguments end in big, small, and the test expects one error line for big and one written line for small. With small, big, nothing is checked at present. Afterwards that order must also give status 1, the same two texts, a complete small file, and "old" still in kPsnName. This would catch a tool that withdraws finished output when a later write fails.

For unusable traces I add the batch to the existing loop instead of writing a separate test, because the loop already holds each file with its expected message. The lone run stays first, with all its checks. The batch's stderr is then compared with run.err, which has just been matched exactly, so the wording is not repeated. Each batch gets its own output folder, and the only entry allowed there is kSmallPsnName.

I limit that part to cases whose command is psn. The summary command makes no PSN file, so the comparison has no meaning for it, and the companion's expected line and name are those of psn. For a psn case, today's loop gives status 1, one message and an empty folder. The new runs must give status 1, the same message, one written line and one file, whether bad_first is true or false.

In the link test I also keep the lone run and reuse its arguments, inserting the small trace directly after the refused one. Both traces then sit together ahead of the options. The batch's stderr must equal that of the lone run, so the refusal stays identical with and without --force. Here I try only the usable trace in second place, since the risk I care about is stopping at the refusal.

The small file has to go after each round of that loop. Otherwise the round with --force would find a file left by the round without it, and the two rounds would no longer start from the same folder. I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, so the cleanup also confirms that the file existed. The check on notes.txt after the loop then covers the batches as well.

One thing I considered was a single long batch holding all the unusable traces with a usable one in the middle. It would need fewer processes, but its stderr would depend on the order in which several messages are printed, and a mismatch would not say which trace caused it. Pairs avoid both problems, and SCOPED_TRACE names the failing file and its position.

These checks rest on psn handling its arguments independently, which the size limit test already demonstrates for a failed write. That the same holds after a refused header or link is probably so, since those failures also end in a message prefixed with the file name and status 1. Comparing bytes with a separate run is sound only if psn's output is deterministic, and the test of two simultaneous runs already relies on that. The link part needs root like the rest of its test, so an ordinary user's run skips it.

@@ -52,6 +52,27 @@
     return (dir / name).string();
 }
 
+// The name the trace from MakeSmallTrace gets as a PSN file.
+constexpr const char* kSmallPsnName = "050201.030405.SMALLZ.psn";
+
+// A usable trace with a PSN name of its own, to stand in a batch beside one
+// that fails.
+std::string MakeSmallTrace(const TempDir& dir) {
+    return MakeTrace(dir, "small.sac",
+                     SacBuilder().Text(sac::text::KSTNM, "SMALL").Samples({1.0f, 2.0f}));
+}
+
+// Checks that a psn run whose other trace failed still wrote the one from
+// MakeSmallTrace into `folder`: its line is all of stdout, and the file is
+// the one psn makes of that trace alone.
+void ExpectSmallWritten(const RunResult& run, const std::string& small,
+                        const std::filesystem::path& folder) {
+    EXPECT_EQ(run.out, small + ": wrote " + (folder / kSmallPsnName).string() + "\n");
+    TempDir alone;
+    ASSERT_EQ(RunCli({"psn", "--output-dir", alone.path().string(), small}).status, 0);
+    EXPECT_EQ(ReadFileBytes(folder / kSmallPsnName), ReadFileBytes(alone / kSmallPsnName));
+}
+
 // Under ulimit -f the write that crosses the limit fails with "File too
 // large" on the normal error path: the old file stays, nothing is left
 // behind, and the rest of the batch is still done.
@@ -60,8 +81,7 @@
     TempDir logs;
     const std::string big =
         MakeTrace(dir, "big.sac", SacBuilder().Samples(std::vector<float>(4000, 1.0f)));
-    const std::string small = MakeTrace(
-        dir, "small.sac", SacBuilder().Text(sac::text::KSTNM, "SMALL").Samples({1.0f, 2.0f}));
+    const std::string small = MakeSmallTrace(dir);
     TempDir out;
     { std::ofstream(out / kPsnName) << "old"; }
     const int out_fd = OpenForOutput(logs / "out");
@@ -75,10 +95,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, big + ": Cannot write " + (out / kPsnName).string() + ": " +
                            std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(run.out, small + ": wrote " + (out / "050201.030405.SMALLZ.psn").string() + "\n");
+    ExpectSmallWritten(run, small, out.path());
     EXPECT_EQ(FileText(out / kPsnName), "old");
-    EXPECT_EQ(FolderEntries(out.path()),
-              (std::vector<std::string>{"050201.030405.SMALLZ.psn", kPsnName}));
+    EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{kSmallPsnName, kPsnName}));
+
+    // With the small trace first, the failure after it takes nothing back.
+    std::filesystem::remove(out / kSmallPsnName);
+    const RunResult small_first =
+        RunCli({"psn", "--force", "--output-dir", out.path().string(), small, big},
+               {.input = "", .file_size_limit = 8192});
+    EXPECT_EQ(small_first.status, 1);
+    EXPECT_EQ(small_first.err, run.err);
+    ExpectSmallWritten(small_first, small, out.path());
+    EXPECT_EQ(FileText(out / kPsnName), "old");
+    EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{kSmallPsnName, kPsnName}));
 }
 
 // Two runs writing the same new name at once: without --force exactly one
@@ -178,6 +208,7 @@
     constexpr uid_t kOtherUser = 65534;  // nobody
     TempDir dir;
     const std::string trace = MakeTrace(dir, "t.sac", SacBuilder());
+    const std::string small = MakeSmallTrace(dir);
     const std::filesystem::path shared = dir / "shared";
     std::filesystem::create_directory(shared);
     ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
@@ -195,6 +226,15 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("a symbolic link made by another user"), std::string::npos)
             << run.err;
+
+        // A usable trace after the refused one is still written beside the link.
+        arguments.insert(arguments.begin() + 2, small);
+        const RunResult batch = RunCli(arguments);
+        EXPECT_EQ(batch.status, 1) << force;
+        EXPECT_EQ(batch.err, run.err);
+        ExpectSmallWritten(batch, small, shared);
+        // Each round starts without the small file.
+        EXPECT_TRUE(std::filesystem::remove(shared / kSmallPsnName)) << force;
     }
     EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), std::vector<unsigned char>(10, 'n'));
 }
@@ -230,6 +270,7 @@
          "Nor is it a miniSEED file: its first 6 bytes are not a record's sequence number."},
     };
     SacBuilder::WriteBytes(dir / "short.sac", std::vector<unsigned char>(100, 1));
+    const std::string small = MakeSmallTrace(dir);
     for (const Case& c : cases) {
         TempDir out;
         std::vector<std::string> arguments = c.command;
@@ -241,6 +282,23 @@
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.err, c.file + ": " + c.says + "\n");
         EXPECT_TRUE(FolderEntries(out.path()).empty()) << c.file;
+
+        if (c.command[0] != "psn") {
+            continue;
+        }
+        // In a psn batch the usable trace is written, whichever comes first.
+        for (const bool bad_first : {true, false}) {
+            SCOPED_TRACE(c.file + (bad_first ? " first" : " last"));
+            TempDir batch_out;
+            const std::string& first = bad_first ? c.file : small;
+            const std::string& last = bad_first ? small : c.file;
+            const RunResult batch =
+                RunCli({"psn", "--output-dir", batch_out.path().string(), first, last});
+            EXPECT_EQ(batch.status, 1);
+            EXPECT_EQ(batch.err, run.err);
+            ExpectSmallWritten(batch, small, batch_out.path());
+            EXPECT_EQ(FolderEntries(batch_out.path()), std::vector<std::string>{kSmallPsnName});
+        }
     }
 }
 
